The fuzz stream damages records at evenly spread positions. The bytes that frame a record are few, so flips, cuts, partial repeats and inserted noise mostly hit free bytes, which say little about how a reader finds its way back to the next record. These four kinds of damage should fall on or right beside the make's marker bytes about half the time when the record holds any, and anywhere otherwise. A cut must still never keep the whole record. The same seed must still give the same stream, though its bytes may differ from today's.

The stream exists to test whether a reader resynchronises after damage, and resynchronising depends on the bytes that mark a record's edges. Today the damage ignores those bytes. The flip draws its index with `pick(0, int(record.size()) - 1)`, the cut draws its start and length evenly, the repeat draws its length evenly, and the noise goes in at an even position. A long record with few markers therefore takes most of its damage in the payload, where a reader probably notices little.

A record of an opening bracket, sixteen alphanumeric characters and a closing bracket shows the effect. It has 18 bytes, and its markers are at indexes 0 and 17. A single flip hits a bracket in 2 of 18 cases, which is one in nine. The other eight in nine change a code character, and the frame stays intact unless the new value happens to be a bracket. The noise helper already favours the make's marker bytes, so noise often looks like an edge, but damage to a real record has no such preference.

I want one rule for where damage lands, shared by all four kinds. `markerIndexes` collects the indexes of the record's bytes that occur in `special`. A lambda `strike` then returns one of those indexes one time in two, and any index of the record otherwise. For the bracketed record the chance that the first flip hits a bracket becomes one half plus one half of one ninth, which is five in nine. The even half has to stay, because damaged payload bytes can still matter, for example when a flip turns a free byte into a false marker.

Cuts, repeats and insertions need a position between bytes, not a byte. A second lambda, `border`, takes a struck index and adds 0 or 1, so it gives the position just before or just after that byte. Its range runs from 0 to the record's size, which is the same range the noise insertion uses now. With a struck index of 17 in the bracketed record it gives 17 or 18: noise goes either between the code and the closing bracket or directly behind the bracket.

The cut needs the most care, because a head must never be the whole record. The present code draws a length and caps it at the size minus one when `from` is 0. I split the two cases and clamp the border to the range from 1 to `last`. For a head of the bracketed record, borders 17 and 18 both keep 17 bytes, so only the closing bracket is lost. Today that result needs a drawn length of 17 or 18, one head in nine; with the aimed border it is 7 in 24. One cut in three remains a head.

For the remaining cuts only the start is aimed, and the length is still drawn evenly from what fits behind it. I considered aiming both ends, but the second border would often fall before the first. Clamping it would then produce many one-byte pieces, and swapping the two would add a rule that serves little. An aimed start with a free length already yields tails without their opening marker and middle pieces that begin right at a separator.

The repeat copies a head of the record, and that head may be the full record today. I keep this possibility, so the border there only needs a lower limit of 1, which avoids appending an empty copy. A border of 18 in the example still appends a complete duplicate, and a border of 1 appends just a second opening bracket after the intact record.

A one-byte record is the smallest case. Its only index is 0, so `strike` returns 0 whether or not the byte counts as a marker, and `border` returns 0 or 1. The cut keeps its guard on sizes above 1, which also guarantees that the clamp's lower limit does not exceed `last`. When a record holds no marker byte, `strike` skips the one-in-two draw and picks evenly. Markers are collected anew for each flip, so a second flip sees the record as the first one left it.

The extra draws shift the generator, so a given seed yields different bytes once damage has started. That is acceptable, because the fuzz test builds its stream from a setup, a seed and a count, and what it relies on is repeatability. I draw the struck index and the step beside it in separate statements, and likewise the insertion position and the noise, so the order of those draws is fixed. The allowance in `mayLoseAfterDamage` should need no change: each damaged form was already possible, and only its frequency differs.

A test should pin down that two calls with the same seed agree in `bytes` and `required`, and the existing fuzz run should pass for each make, which still has to be checked. Since aimed damage strikes frames more often, that run also becomes a sharper check of the readers. `std::clamp` comes from `<algorithm>`, which I include directly, and the comment at the top of the file should say where damage lands.

@@ -2,11 +2,13 @@
  * Builds a long, damaged byte stream for one make that is the same for the same seed. Each of
  * `inputs` rounds takes a valid record from RecordMaker. Half the time the record goes in whole.
  * Otherwise it gets flipped bytes, is cut, is partly repeated, has noise put inside it, or is
- * replaced by noise. A counter of whole records since the last damage decides whether a whole
- * record's passings are added to the required list.
+ * replaced by noise. Damage to a record is aimed at its marker bytes half the time, because a
+ * reader finds the next record by them; the other half falls anywhere. A counter of whole records
+ * since the last damage decides whether a whole record's passings are added to the required list.
  */
 #include "LapCounterFuzzStream.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -41,6 +43,19 @@
     return "[]";
 }
 
+/// The indexes of the record's bytes that are among `special`, in ascending order. A free byte
+/// that happens to have such a value counts too.
+QList<int> markerIndexes(const QByteArray& record, const QByteArray& special)
+{
+    QList<int> indexes;
+    for (int i = 0; i < int(record.size()); ++i) {
+        if (special.contains(record[i])) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 FuzzStream buildFuzzStream(const MakeSetup& setup, unsigned seed, int inputs)
@@ -66,6 +81,22 @@
         return bytes;
     };
 
+    // The index of the byte that damage strikes. One strike in two lands on a marker byte if the
+    // record has any; the others land on any byte, so free bytes are still hit as well.
+    const auto strike = [&](const QByteArray& record) {
+        const QList<int> markers = markerIndexes(record, special);
+        if (!markers.isEmpty() && pick(0, 1) == 0) {
+            return markers[pick(0, int(markers.size()) - 1)];
+        }
+        return pick(0, int(record.size()) - 1);
+    };
+    // The position just before or just after a struck byte, from 0 to the record's size. Cuts,
+    // repeats and inserted noise use it to part a marker byte from its neighbour.
+    const auto border = [&](const QByteArray& record) {
+        const int at = strike(record);
+        return at + pick(0, 1);
+    };
+
     FuzzStream stream;
     // The counter starts high so that records before any damage are required.
     int wholeSinceDamage = 1000;
@@ -87,7 +118,7 @@
         switch (kind) {
         case 5: // bytes flipped
             for (int n = pick(1, 3); n > 0; --n) {
-                const int at = pick(0, int(record.size()) - 1);
+                const int at = strike(record);
                 // XOR with 1–255 always changes the byte, though two flips at the same index can
                 // cancel.
                 record[at] = char(record[at] ^ pick(1, 255));
@@ -95,20 +126,27 @@
             break;
         case 6: // cut: a head, a tail or a middle piece
             if (record.size() > 1) {
-                // One cut in three is a head starting at 0; the others start at 1 or later.
-                const int from = pick(0, 2) == 0 ? 0 : pick(1, int(record.size()) - 1);
-                const int length = pick(1, int(record.size()) - from);
-                // A head is capped at size−1 bytes so it is never the whole record; for example, a
-                // 10-byte record with drawn length 10 keeps 9 bytes.
-                record = record.mid(from, from == 0 ? std::min<qsizetype>(length, record.size() - 1) : length);
+                const int last = int(record.size()) - 1;
+                if (pick(0, 2) == 0) {
+                    // One cut in three is a head. It is capped at size−1 bytes so it is never the
+                    // whole record; for example, a 10-byte record with border 10 keeps 9 bytes.
+                    record = record.left(std::clamp(border(record), 1, last));
+                } else {
+                    // The others start at 1 or later and have any length that fits.
+                    const int from = std::clamp(border(record), 1, last);
+                    record = record.mid(from, pick(1, int(record.size()) - from));
+                }
             }
             break;
         case 7: // repeated, whole or in part
             // The copy can be the full record, so a whole record may be followed by its duplicate.
-            record += record.left(pick(1, int(record.size())));
+            record += record.left(std::max(1, border(record)));
             break;
         case 8: // noise inside the record
-            record.insert(pick(0, int(record.size())), noise(pick(1, 8)));
+            {
+                const int at = border(record);
+                record.insert(at, noise(pick(1, 8)));
+            }
             break;
         default: // noise alone
             record = noise(pick(1, 32));
